The animator benchmark repeats the parameter names, the child name and the mode value in the controller and in the code that sets up the crates. Only a comment asks people to keep them in step. If the mode value drifts, the sway never starts and the benchmark quietly times idle animators. Each of these shared values should be written in one place, with the measured workload unchanged.

CrateController and BM_AnimatorsTicking depend on four values that have to agree: the parameter names "int_mode" and "tri_beat", the child name "Model" and the mode number 1. Today each is a literal at every point of use. "int_mode", for example, stands in the parameter list, in the reaction and in the SetInteger call. The comment at the top of CrateController admits the coupling, but the compiler cannot enforce a comment.

The ways this can go wrong are not equally loud. The Animator header says that setting an undeclared parameter stops the game with its name, so a mistyped "int_mode" in the SetInteger call shows up at once. The mode number has no such protection. If the reaction compares with 2.0f while the setup still passes 1, the Equals condition is not met and no sway tween starts. The benchmark then still reports a figure, but for animators that are idle between beats. That makes the number the most valuable of the four to share.

I put four constants directly above CrateController and use them in both functions. The names are constexpr char arrays rather than std::string or std::string_view. An array has the same type as the literal it replaces, so the braced parameter and reaction lists, CreateObject, SetInteger and StringToHash accept it as they do now. A string_view would not convert implicitly to the std::string members in those lists. Another option is a helper that builds the whole crate beside the controller. It would still repeat the names between the controller and the helper, and the benchmark would still need the trigger name for its hash, so it solves less.

The mode is an int because SetInteger takes one, while AnimatorReaction::value is a float. The reaction therefore casts it explicitly, which gives 1.0f as before. The values themselves do not change: the reaction waits for int_mode to equal 1.0f, the setup sets it to 1, and the beat id is still the hash of "tri_beat", computed once before the loop. If someone later makes the mode 2, the present lines need two matching changes, and missing one stops the sway. With the constant, the reaction compares with 2.0f and the setup passes 2 together. Zero would still be a bad choice, because an integer parameter defaults to 0 and setting the value it already has starts nothing, so the comment on the constant says so.

The prefixes of the names matter too, since parameters without an authored type take it from int_ or tri_. I note that beside the constants, because that is where someone would rename them. The old instruction to change the values together goes away, and the comment about meeting "Equals 1" drops the number so that it cannot become stale. This needs no new test: it has to compile, and both arguments of the animator benchmark should run as before.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// Shared by the controller and the crates that BM_AnimatorsTicking builds for it. The controller
+// takes each parameter's type from the prefix of its name, so a new name has to keep the prefix.
+constexpr char kModeParameter[] = "int_mode";
+constexpr char kBeatParameter[] = "tri_beat";
+// The child of each crate that sways.
+constexpr char kModelName[] = "Model";
+// The mode in which a crate sways. Not 0, the parameter's default: setting the value it already has
+// starts no reaction.
+constexpr int kSwayMode = 1;
+
 // A crate-like controller: a sway loop per mode and a beat on a trigger.
 AnimatorController CrateController() {
-    // The parameter names, the mode value 1 and the target "Model" are matched by the objects and
-    // calls in BM_AnimatorsTicking, so change them together.
     AnimatorController c;
-    c.parameters = {{"int_mode"}, {"tri_beat"}};
+    c.parameters = {{kModeParameter}, {kBeatParameter}};
     AnimatorTrack sway;
-    sway.target = "Model";
+    sway.target = kModelName;
     sway.property = AnimatorProperty::Rotation;
     sway.to = AnimatorValue::Vector({0, 0, 8});
     sway.duration = 0.4f;
@@ -38,7 +46,8 @@
     beat.duration = 0.1f;
     beat.wrap = AnimatorWrap::PingPong;
     beat.loops = 1;
-    c.reactions = {{"int_mode", AnimatorCondition::Equals, 1.0f, {sway}}, {"tri_beat", {}, 0.0f, {beat}}};
+    c.reactions = {{kModeParameter, AnimatorCondition::Equals, static_cast<float>(kSwayMode), {sway}},
+                   {kBeatParameter, {}, 0.0f, {beat}}};
     return c;
 }
 
@@ -48,15 +57,15 @@
     for (int i = 0; i < state.range(0); ++i) {
         SceneObject* crate = scene.CreateObject("Crate");
         // Gives the sway track the child it targets by name.
-        scene.CreateObject("Model", &crate->transform());
+        scene.CreateObject(kModelName, &crate->transform());
         auto* animator = crate->AddComponent<Animator>();
         animator->SetController(CrateController());
-        // Meets the Equals 1 condition of the sway reaction.
-        animator->SetInteger("int_mode", 1);
+        // Meets the Equals condition of the sway reaction.
+        animator->SetInteger(kModeParameter, kSwayMode);
         animators.push_back(animator);
     }
     // Hashed once up front, so the loop does not time the string lookup.
-    const int beat = Animator::StringToHash("tri_beat");
+    const int beat = Animator::StringToHash(kBeatParameter);
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < animators.size(); ++i) {
